bench_grid measures one fixed case, 2,000 tests of 200 animals across 10 protocols in a 1600 x 900 window, so nobody can see how the grid's times grow. Add `--tests N`, `--animals N`, `--protocols N` and `--window WIDTHxHEIGHT`, keep today's sizes as defaults, and print the animals, protocols and window size with the results. `--png PREFIX` must also work without ROUNDS, since today `bench_grid --png out` silently does one round and saves nothing. Arguments may come in any order. Unusable arguments, including a ROUNDS below 1, should stop the run with a usage message.

The benchmark's workload is written into `main` as literals. `BuildLargeExperiment` receives `{2000, 200, 10, kStrain}`, the frame is created with `wxSize(1600, 900)`, and the loop that gives animals their numeric values runs to a literal 200. One fixed case can compare two builds, but it cannot tell whether a slow step grows with the number of tests, with the number of groups or with the painted area. For a grid that shows a tree, that is the first question once a time looks bad.

The command line has a defect of its own. The present code reads ROUNDS from `argv[1]` whatever it holds, and looks for `--png` only in `argv[2]`, and only when `argc` is above 3. The header comment writes the usage as `bench_grid [ROUNDS] [--png PREFIX]`, which promises that either part may be left out. The code does not keep that promise.

Take `bench_grid --png out`. Here `argc` is 3 and `argv[1]` is `--png`, so `std::atoi` gives 0 and `std::max` raises it to 1. The test `argc > 3` is false, so `png` stays empty. The program does one round instead of the default 9, saves no picture and warns about neither. With the new parsing the same line leaves `rounds` at 9 and sets the prefix to `out`.

Adding four more options by position would make this worse, so the arguments need a real loop. `ParseOptions` walks them once. Anything that does not start with `--` is ROUNDS, accepted once, and every option takes the argument after it as its value. Order then stops mattering, and `bench_grid 5 --png out` still means 5 rounds with pictures named after `out`.

I considered the toolkit's own command line parser, because the program already links wxWidgets. However, `main` deliberately hands the toolkit an argument count of 1, so the program's own arguments stay out of its hands. A small loop before the toolkit starts also lets a mistyped option fail without a display. Environment variables would be shorter still, but they would hide the size of a run from the command that started it.

The chosen values go into `tOptions`, whose experiment part is a `bench::tLargeExperiment`. That is the type `BuildLargeExperiment` already takes, so the sizes pass straight through and need no second set of names. The defaults are 9 rounds, the same four experiment values and the same window, so a run without arguments builds what it builds today. `kStrain` stays the strain field's id and is not offered as an option, because it is an identifier and not a size.

The animal loop is the place that would be easy to miss. If it kept its literal 200, `--animals 1000` would leave animals 201 to 1000 without any numeric value, and most of the measure cells would probably be empty. Fitting and sorting those columns would then look cheaper than they are. With `--animals 50` the `FindAnimal` check would skip the missing ids, so nothing would fail, but the loop would make 150 useless lookups per field. The loop therefore follows `options.size.animals`.

`ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, which `std::atoi` cannot check. Today `bench_grid 1O`, typed with a letter O, runs one round, and `bench_grid abc` does too. Both are now refused. A ROUNDS of 0 or below, which `std::max` quietly raises to 1 at present, is refused as well. That is a visible change, but a benchmark that silently does something other than what was asked is worse than one that stops.

The upper limits have arithmetic reasons. The scroll step and the summary line both use `rounds * 5`, so `kMaxRounds` is the largest `int` divided by 5, and any count whose product fits is still accepted. `BuildLargeExperiment` multiplies a test's number by 7919 in `int` when it makes titles, and that overflows a little above 271,000 tests. `kMaxCount` is 200,000, where the product is about 1.58 billion and still fits. I use the same limit for animals and protocols, whose factors are smaller, because one limit is easier to remember than three.

The window takes one value such as `1280x720`, split at the `x`, with each side from 100 to 10,000 pixels. The lower limit keeps some room for a body under the header, and the upper one keeps the bitmap that a paint draws into within reason. Text without an `x` fails because `ParseWindow` finds no place to split it, and text with a side missing, as in `1280x`, fails because `ParseNumber` refuses an empty text.

When an argument is refused, `ParseOptions` returns that argument, and `main` prints it with the usage text to stderr and returns 1, the result it already gives when there is no display. For an option at the end of the line without a value, the refused argument is the option itself, so `bench_grid 5 --png` now explains itself where today it runs without pictures. A second number, as in `bench_grid 5 7`, is refused too. Today the 7 is ignored.

I leave the column count alone. The comment in `main` says that numeric fields fill the columns up to 100, and their ids start at `kFirstNumber`. The column ids from 300 to 999 belong to alert and position columns in the report grid model, so many more fields could probably run into that range. A variable column count needs its own look at those ids, and the sizes asked for here do not depend on it.

Results of different sizes must not be mistaken for each other, so the output gains a line with the animals, the protocols and the window. The existing summary line already gives the tests and rows, and I keep its text as it is. For the window I print `frame->GetSize()` and not the requested size, because a window manager may give the frame another size, and the times belong to the window that was really there. The header comment also says that pictures compare only between runs of equal sizes, since a different tree or window naturally gives different pixels.

The parsing has a few cases worth pinning down by hand. No arguments must give 9 rounds and the default sizes. `--png out` alone, `5 --png out` and `--png out 5` must all keep the prefix, with 9, 5 and 5 rounds. `--tests 500 --window 1280x720` must change only those two values. `0`, `abc`, `--tests 200001`, `--window 1280` and `--speed 3` must each end with the usage text and a result of 1. In the last case the message should name `--speed` and not the 3 that follows it.

@@ -6,7 +6,12 @@
 // sort to its paint. With --png, the body painted at a few places of the tree is saved as
 // PREFIX-N.png, to compare the pixels of two builds.
 //
-//   bench_grid [ROUNDS] [--png PREFIX]
+//   bench_grid [ROUNDS] [--png PREFIX] [--tests N] [--animals N] [--protocols N]
+//              [--window WIDTHxHEIGHT]
+//
+// The arguments go in any order. The sizes above are the defaults; others show how the times grow
+// with the tree and with the window. Pictures compare only between runs of equal sizes. An
+// argument that cannot be used ends the program before anything is built.
 #include "LargeExperiment.h"
 #include "controls/html/HtmlResources.h"
 #include "core/AppCore.h"
@@ -20,11 +25,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +39,85 @@
 
 constexpr int kStrain = 50;
 constexpr int kFirstNumber = 200;
+
+// The scroll step takes five frames a round, counted in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 5;
+// The experiment's titles multiply a test's number by 7919 in an int.
+constexpr int kMaxCount = 200000;
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+constexpr char kUsage[] =
+    "usage: bench_grid [ROUNDS] [--png PREFIX] [--tests N] [--animals N] [--protocols N]\n"
+    "                  [--window WIDTHxHEIGHT]\n";
+
+// What the command line chooses.
+struct tOptions
+{
+    int rounds = 9;
+    bench::tLargeExperiment size{2000, 200, 10, kStrain};
+    wxSize window{1600, 900};
+    // Empty: no pictures.
+    wxString png;
+};
+
+// The whole text as a number from low to high; false, the value unchanged, for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || last != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "1600x900".
+bool ParseWindow(std::string_view text, wxSize& window)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, window.x) &&
+           ParseNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, window.y);
+}
+
+// The first argument that cannot be used; null when all were taken.
+const char* ParseOptions(int argc, char** argv, tOptions& options)
+{
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--")
+        {
+            if (hasRounds || !ParseNumber(name, 1, kMaxRounds, options.rounds))
+                return argv[i];
+            hasRounds = true;
+            continue;
+        }
+        // Every option has a value.
+        if (i + 1 == argc)
+            return argv[i];
+        const char* value = argv[++i];
+        bool taken = true;
+        if (name == "--png")
+            options.png = wxString(value);
+        else if (name == "--tests")
+            taken = ParseNumber(value, 1, kMaxCount, options.size.tests);
+        else if (name == "--animals")
+            taken = ParseNumber(value, 1, kMaxCount, options.size.animals);
+        else if (name == "--protocols")
+            taken = ParseNumber(value, 1, kMaxCount, options.size.protocols);
+        else if (name == "--window")
+            taken = ParseWindow(value, options.window);
+        else
+            return argv[i - 1];
+        if (!taken)
+            return value;
+    }
+    return nullptr;
+}
 
 double Median(const std::function<void()>& step, int rounds)
 {
@@ -65,8 +151,14 @@
 int main(int argc, char** argv)
 {
     testlib::SetUpTestEnvironment();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const wxString png = argc > 3 && std::strcmp(argv[2], "--png") == 0 ? wxString(argv[3]) : wxString();
+    tOptions options;
+    if (const char* refused = ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "bench_grid: cannot use \"%s\"\n%s", refused, kUsage);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const wxString png = options.png;
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
@@ -81,8 +173,8 @@
     CResourceFolder::SetDefaultFolder(bin + "/res");
 
     CExperiment experiment;
-    bench::BuildLargeExperiment(experiment, {2000, 200, 10, kStrain});
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(1600, 900));
+    bench::BuildLargeExperiment(experiment, options.size);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, options.window);
     auto* grid = new CReportGridCtrl(frame, wxID_ANY, experiment);
     grid->LoadColumnLayout(wxString());
     // Numeric animal fields fill the columns up to 100.
@@ -94,7 +186,7 @@
         field->m_Type = kFieldNumeric;
         field->m_Category = kFieldOfAnimals;
         experiment.Fields().Add(std::move(field));
-        for (int a = 1; a <= 200; ++a)
+        for (int a = 1; a <= options.size.animals; ++a)
             if (CAnimal* animal = experiment.FindAnimal(a))
                 animal->SetFieldNumber(kFirstNumber + f, (a * 7 + f * 13) % 1000 / 10.0);
         grid->AddFieldColumn(kFirstNumber + f);
@@ -162,6 +254,10 @@
     }
     std::printf("%d tests in %ld rows, %d columns; median of %d rounds (scroll: %d frames)\n", tests, rows,
                 grid->GetColumnCount(), rounds, rounds * 5);
+    // The size the window really has: a window manager may not give the one asked for.
+    const wxSize shown = frame->GetSize();
+    std::printf("%d animals, %d protocols, window of %d x %d\n", options.size.animals,
+                options.size.protocols, shown.x, shown.y);
     std::printf("build to first paint  %8.1f ms\n", build);
     std::printf("fit every column      %8.1f ms\n", fit);
     std::printf("one scroll frame      %8.1f ms\n", scroll);
